Make the LZW encoder do less work per pixel and per code. When strings collide in the hash table, every string with the same first slot searches along the same sequence of slots, so lookups get longer as the table fills. That sequence also reaches only about half the table before a fallback takes over. A new encoder clears its table twice, and encoder state is stored back for every pixel. The encoded bytes, and the blocks in which the sink receives them, must stay exactly as they are for GIF and TIFF alike.

The encoder looks up one (prefix, character) pair for every pixel after the first, so Find dominates its running time. It computes a first slot as ((c << 5) ^ prefix) % kHashSize and, on a collision, moves on by 1, 3, 5 and so on. These distances do not depend on the pair being sought. Two strings that start at the same slot therefore follow the same path to the end, and each one stored there lengthens the search for the next.

Such collisions are easy to produce, because the XOR mixes character bits into the upper bits of the prefix. The pairs (32, 0), (0, 1), (96, 2) and (64, 3) all give 32. If they are stored in that order in an otherwise empty table, they land in slots 32, 33, 36 and 41. Finding the fourth string means examining all four slots, and a fifth string with the same first slot would examine five.

There is a second weakness in the same loop. After n probes the distance from the first slot is n squared, and modulo the prime 5003 the squares take only 2502 different values. The comment allows for up to 4096 strings, so a search could in principle find no free slot on that path. The code covers this by switching to single steps once kHashSize probes have passed. That is correct, but it is a long detour, and it makes the loop harder to reason about than it needs to be.

I want a step that is fixed for one search but depends on the character. Since kHashSize is prime, any step from 1 to kHashSize - 1 visits every slot once before it repeats any. A free slot is then always reached and the fallback can go. The character is the right input because two different pairs with the same XOR value must have different characters: with equal characters, the prefixes would be equal too.

The modulo adds no exception. The XOR value stays below 8192, so two values that differ by exactly 5003 also share a first slot, but those two pairs cannot have the same character, because with equal characters and prefixes below 4096 the values differ by less than 4096. At most one string per character can start at any one slot, so each takes a step of its own. Mixing the prefix into the step as well is not needed to separate them, and it would complicate the function for very little.

For the step I choose 1231 + 13 * c. It differs for every character and reaches 4546 at c = 255, which is below the table size. A plain c + 1 would be simpler, but it gives character 0 a step of 1, and images often have long stretches of value 0. Their strings would then crawl through runs of neighbouring occupied slots. In the example above, the second, third and fourth strings now take steps of 1244, 1257 and 1270 and land in slots 1276, 1289 and 1302. Each of those three is found at the second slot examined.

The new loop is only guaranteed to end if the table size is prime, the step is in range and the table has more slots than there are codes. I would rather have the compiler check this than leave it to a comment, so static_assert covers all three conditions. Someone who later changes kHashSize to a rounder number gets a compile error instead of a search that may never stop. The step also stays below kHashSize, so one conditional subtraction replaces the modulo on each probe.

None of this can change the output. Find returns either the slot that holds the pair or an empty slot, and Put uses only the Code stored there or writes a new entry into it. Codes are handed out from nextFree_, never from the slot number. The position of a string in the table therefore never reaches the stream, and I can change the probe order without touching either file format.

The table is also cleared twice when an encoder is constructed. The initialiser hash_(kHashSize) creates zeroed slots, and Reset then fills them with zeros again. This matters most for short inputs, and the TIFF writer probably creates one encoder per strip. If Reset calls hash_.assign(kHashSize, ...), the first call creates the table and later calls refill it, so the constructor does not need to size it. Because assign formally invalidates pointers into the vector, Find takes hash_.data() afresh on each call and Put keeps no pointer across a Reset.

Put updates prefix_ for every pixel. Since pixels is a pointer to uint8_t, which may alias any object, the compiler has to assume that the next read could refer to the member, so it stores the value each time. A local prefix that is written back once at the end avoids this. The early return for count <= 0 moves to the top. An empty call still leaves the state alone, whether or not a pixel has been seen before.

Write has a similar problem with acc_ and bits_. EmitByte can call the sink, which is opaque to the compiler, so both members must be stored before such a call and loaded again after it. With locals they are stored once per code. The arithmetic is the same: for a minimum code size of 8, the first clear code is 256 in 9 bits. With LsbFirst, both versions emit one zero byte and keep a single bit with value 1. Bytes are still emitted inside the same Write call, so the sink is called at the same moments as today.

A test should pin the exact bytes for both bit orders and both settings of earlyChange, using inputs long enough to fill the table several times. Noisy data over all 256 values exercises collisions best, and a long run of zeros covers character 0. Splitting one input over several Put calls, some of them empty, should give the same bytes as a single call, because that checks that the prefix is carried over. A decode round trip is useful as well, but only a byte comparison shows that the stream is unchanged.

@@ -1,6 +1,24 @@
 #include "imaging/formats/uLzw.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr bool IsPrime(int n) {
+  for (int d = 2; d * d <= n; ++d) {
+    if (n % d == 0) return false;
+  }
+  return n > 1;
+}
+
+// How far each further probe for a string ending in c moves on. Different strings with the same
+// (c << 5) ^ prefix always differ in c, so they part after the first slot. Even character 0 gets
+// a wide step: a narrow one would crawl through runs of neighbouring strings.
+constexpr int ProbeStep(uint8_t c) {
+  return 1231 + 13 * c;
+}
+
+}  // namespace
 
 tLzwEncoder::tLzwEncoder(int minCodeSize, tBitOrder order, bool earlyChange, tSink sink)
     : minCodeSize_(std::clamp(minCodeSize, 2, 8)),
@@ -8,8 +26,7 @@
       end_(clear_ + 1),
       order_(order),
       early_(earlyChange ? 1 : 0),
-      sink_(std::move(sink)),
-      hash_(kHashSize) {
+      sink_(std::move(sink)) {
   Reset();
   Write(clear_);
 }
@@ -18,18 +35,24 @@
   codeLength_ = minCodeSize_ + 1;
   nextFree_ = clear_ + 2;
   limit_ = 1 << codeLength_;
-  std::fill(hash_.begin(), hash_.end(), tSlot{0, 0, 0});
+  // The first call, from the constructor, also gives the table its size.
+  hash_.assign(kHashSize, tSlot{0, 0, 0});
 }
 
 int tLzwEncoder::Find(int prefix, uint8_t c) const {
+  // With a prime table size, any fixed step below it meets every slot before one comes twice; as
+  // the table never holds more than kMaxCode strings, the search always ends.
+  static_assert(IsPrime(kHashSize), "the probes must be able to reach every slot");
+  static_assert(ProbeStep(0) > 0 && ProbeStep(255) < kHashSize, "the step must stay in range");
+  static_assert(kMaxCode < kHashSize, "the table must keep a free slot");
+
+  const tSlot* const slots = hash_.data();
+  const int step = ProbeStep(c);
   int slot = ((c << 5) ^ prefix) % kHashSize;
-  // Probes move on by 1, 3, 5, ... slots; should that ever come round without a free slot, by
-  // single slots, which must meet one (the table never holds more than 4096 strings).
-  for (int step = 1, probes = 0; hash_[slot].Code != 0; ++probes) {
-    const tSlot& s = hash_[slot];
-    if (s.Prefix == prefix && s.Character == c) break;
-    slot = (slot + step) % kHashSize;
-    step = probes < kHashSize ? step + 2 : 1;
+  while (slots[slot].Code != 0 &&
+         (slots[slot].Prefix != prefix || slots[slot].Character != c)) {
+    slot += step;
+    if (slot >= kHashSize) slot -= kHashSize;
   }
   return slot;
 }
@@ -43,42 +66,46 @@
 }
 
 void tLzwEncoder::Write(int code) {
+  // Locals, as EmitByte may call the sink: members would be stored and loaded around each byte.
+  uint32_t acc = acc_;
+  int bits = bits_ + codeLength_;
   if (order_ == LsbFirst) {
-    acc_ |= uint32_t(code) << bits_;
-    bits_ += codeLength_;
-    for (; bits_ >= 8; bits_ -= 8, acc_ >>= 8) {
-      EmitByte(static_cast<uint8_t>(acc_));
+    acc |= uint32_t(code) << bits_;
+    for (; bits >= 8; bits -= 8, acc >>= 8) {
+      EmitByte(static_cast<uint8_t>(acc));
     }
   } else {
-    acc_ = (acc_ << codeLength_) | uint32_t(code);
-    bits_ += codeLength_;
-    for (; bits_ >= 8; bits_ -= 8) {
-      EmitByte(static_cast<uint8_t>(acc_ >> (bits_ - 8)));
+    acc = (acc << codeLength_) | uint32_t(code);
+    for (; bits >= 8; bits -= 8) {
+      EmitByte(static_cast<uint8_t>(acc >> (bits - 8)));
     }
-    acc_ &= (1u << bits_) - 1;
+    acc &= (1u << bits) - 1;
   }
+  acc_ = acc;
+  bits_ = bits;
 }
 
 void tLzwEncoder::Put(const uint8_t* pixels, int count) {
+  if (count <= 0) return;
   int i = 0;
-  if (prefix_ < 0) {
-    if (count <= 0) return;
-    prefix_ = pixels[i++];
-  }
+  // A local, as it changes with every pixel; the member takes it back at the end.
+  int prefix = prefix_;
+  if (prefix < 0) prefix = pixels[i++];
   for (; i < count; ++i) {
     const uint8_t c = pixels[i];
-    const int slot = Find(prefix_, c);
-    if (hash_[slot].Code != 0) {
-      prefix_ = hash_[slot].Code;
+    const int slot = Find(prefix, c);
+    const int known = hash_[slot].Code;
+    if (known != 0) {
+      prefix = known;
       continue;
     }
-    Write(prefix_);
+    Write(prefix);
     int assigned = nextFree_;  // or, when none is assigned, the next free code
     if (nextFree_ < kMaxCode) {
-      hash_[slot] = {static_cast<int16_t>(prefix_), static_cast<int16_t>(nextFree_), c};
+      hash_[slot] = {static_cast<int16_t>(prefix), static_cast<int16_t>(nextFree_), c};
       ++nextFree_;
     }
-    prefix_ = c;
+    prefix = c;
     if (assigned + early_ == limit_) {
       if (codeLength_ < 12) {
         ++codeLength_;
@@ -89,6 +116,7 @@
       }
     }
   }
+  prefix_ = prefix;
 }
 
 void tLzwEncoder::Finish() {
